The failure tests for EnsureDirectory, PrivateTempDir and CreateTempFile look mainly at the return value and errno. A refused call could change the mode of the file, link or folder in its way, replace it, or leave something behind, and most of these tests would still pass. Some refusals by CreateTempFile are not checked for a reason at all, and the test for taken names reads past its own list if the function asks for one name too many. These tests should pin down that a refusal leaves existing entries alone and sets errno, and should fail cleanly.

The opening comment says that failure cases clear errno just before the call and read it straight after, because the reason is part of the check. The tests for refused folders and temporary files follow this only in part, and they say little about the disk after a refusal. A function that answers false with the right errno, but has already altered the entry that made it refuse, passes most of them.

FailsWhenAFileIsInTheWay is the simplest example. It creates a file, calls EnsureDirectory on the file and on a path below it, and checks for false and ENOTDIR. It never looks at the file again. If EnsureDirectory applied the requested mode 0700 to the file before noticing that it is not a folder, the present checks would still hold.

ExistingFolderIsCheckedFirst has the same gap in its refusal branch, which checks an empty result and c.error. Its link case also points at a folder that already has mode 0700. A mode change that reached the target through the link would therefore set 0700 on a folder that is 0700 already, and no comparison of modes could reveal it. To make such a change observable, I need a target with a different mode.

The CreateTempFile tests leave out some reasons. In the loop over bad name parts, errno is read after the call with the bad prefix, but not after the call with the bad suffix. The calls with an unusable folder, one behind a link and one owned by another user, check that no file is returned but not errno. The header promises EINVAL for a prefix or a suffix that holds a slash or a NUL character, and promises that errno is set when the private folder is unusable.

TakenNamesAreSkippedNeverReused has a defect of its own. Its name source returns names.at(calls++) from a list of three. If CreateTempFile ever wrongly rejected "free", the source would be asked for index 3, which is past the end. In a debug build of Qt that is an assertion that stops the test program, and in a release build it is undefined behaviour. The check that calls is 3 exists for exactly that situation, but would probably not be reached.

What the refusal tests need is one way to describe an entry before and after a call. I write a helper, Snapshot, that returns a string with the inode, owner and permission bits, and then the stored target of a link, the names in a folder or the content of a file. It uses lstat, so a link is described as a link. The inode matters because an entry that is deleted and recreated with equal content and mode would otherwise look untouched, at least when the new entry gets another inode number.

I could instead add separate ModeOf and ReadAll checks to each test. That repeats several lines per case, and it is easy to forget one property. ReadAll also opens through a link, so it cannot tell whether the link is still there. A string has the further advantage that a failed EXPECT_EQ prints both states in readable form. I leave timestamps out, because setting a mode to the value it already has can change them without any harm that these tests care about.

The folder listing has to include hidden entries and dangling links. The present check that "elsewhere" is empty uses QDir::isEmpty with its default filter, which does not count hidden entries. I keep that check, and the snapshot adds the wider filter with QDir::Hidden and QDir::System. An absent path gives the plain text "absent", so the same helper can also state that nothing was created.

For EnsureDirectory I add two paths: "file/sub/deeper", where the file is two levels up, and "folder/file/sub", where the file lies in an existing folder. The header promises ENOTDIR when a component is a file, so both expect that value. After each case, the two files and the folder must match their snapshots. Suppose the file starts with mode 0644 and a faulty call turns it into 0700. Today the test sees false and ENOTDIR and passes, while the new comparison sees "mode 644" against "mode 700" and fails.

For PrivateTempDir I keep the link to an owner-only folder and add a link to a folder with mode 0755. The expected errno is ELOOP again, since the header gives that value for a link. In the refusal branch I compare both the entry at tmp and the one at "tmp-real". In the case with a plain file, the second path does not exist, so it is "absent" on both sides, which also shows that no such neighbour appears.

The order of the checks matters. Snapshot makes system calls and can overwrite errno, so it has to run before errno is cleared and again only after errno has been compared. For CreateTempFile with an unusable folder I expect errno to be nonzero and do not demand a particular value. The header says only that errno is set there. It is probably the value from PrivateTempDir, but I do not want to fix something that the interface does not state.

In the test for taken names I use names.value(calls++), which returns an empty string beyond the end. With a faulty fourth call, names.at(3) is out of range today. With value the name becomes "p-.s", the file is created, calls is 4, and the comparison with 3 reports the fault normally. With the correct function the source still returns "taken", "planted" and "free", and the count is still 3.

The same test then releases the created file and compares the taken file, the planted link and the folder listing with their earlier state. This shows that the destructor removes "p-free.s" and neither of the skipped names. I also run the exhausted case once with the file and once with the link, because the present test uses only the file there. An exclusive create on an existing link fails with EEXIST just as it does on a file, so the bounds on calls and the errno check apply to both, and "victim" must still be missing at the end.

In the test for bad name parts, errno is cleared and compared for the suffix as well. I also state that "tmp" is absent after those refusals. The test relies on this silently already, because MakeLink would fail if "tmp" existed by then. All these expectations follow from the header or from checks that the tests make now, so they should pass with the program unchanged. The one inference is that the 0755 target keeps its mode, which follows from the link being refused and not used.

@@ -4,7 +4,9 @@
  * are tables of input and expected result, while the rest works on real folders, links and modes
  * in a temporary data root. Environment variables and the umask belong to the whole process, so
  * scoped objects set them and put them back. Failure cases clear errno just before the call and
- * read it straight after, because the reason for a refusal is part of what is checked.
+ * read it straight after, because the reason for a refusal is part of what is checked. Where
+ * something stands in the way of a folder or a temporary file, it is described before and after
+ * the call, because a refusal must also leave it as it was.
  */
 #include "platform/paths/Paths.h"
 
@@ -77,6 +79,29 @@
     // not empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes what stands at a path, so that two calls can be compared to show that nothing changed
+// in between. It may overwrite errno: read errno first.
+std::string Snapshot(const QString& path)
+{
+    // lstat again, so a link is described as the link and not as its target. The inode tells an
+    // entry that was left alone from one that was removed and made anew.
+    struct stat st { };
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return "absent";
+    const std::string common = "inode " + std::to_string(st.st_ino) + ", owner "
+        + std::to_string(st.st_uid) + ", mode "
+        + QByteArray::number(st.st_mode & 07777, 8).toStdString();
+    if (S_ISLNK(st.st_mode))
+        return common + ", link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISDIR(st.st_mode)) {
+        // Hidden entries and, through System, dangling links are listed too.
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return common + ", folder with [" + names.join(u',').toStdString() + "]";
+    }
+    return common + ", file with [" + ReadAll(path).toStdString() + "]";
 }
 
 TEST(PathsDataRoot, EnvironmentPrecedence)
@@ -397,20 +422,33 @@
 {
     test::TempDataRoot root;
     MakeFile(root.file("file"));
+    MakeDir(root.file("folder"));
+    MakeFile(root.file("folder/file"));
     struct Case {
         QString path;
         int error;
     };
+    // The file can be the path itself, its parent or a component further up, and it can lie in a
+    // folder that exists already.
     const Case cases[] = {
         {root.file("file"), ENOTDIR},
         {root.file("file/sub"), ENOTDIR},
+        {root.file("file/sub/deeper"), ENOTDIR},
+        {root.file("folder/file/sub"), ENOTDIR},
         {QString(), ENOENT},
     };
+    const auto obstacles = [&] {
+        return std::vector<std::string> {Snapshot(root.file("file")),
+            Snapshot(root.file("folder")), Snapshot(root.file("folder/file"))};
+    };
+    const std::vector<std::string> before = obstacles();
     for (const Case& c : cases) {
         // Cleared so that a value left by an earlier case cannot pass for this one's reason.
         errno = 0;
         EXPECT_FALSE(EnsureDirectory(c.path, 0700)) << c.path.toStdString();
         EXPECT_EQ(errno, c.error) << c.path.toStdString();
+        // The mode is meant for new folders and must not reach what was there before.
+        EXPECT_EQ(obstacles(), before) << c.path.toStdString();
     }
 }
 
@@ -460,6 +498,15 @@
                 MakeLink(tmp + u"-real"_s, tmp);
             },
             ELOOP},
+        // Here the target's mode differs from 0700, so a repair that went through the link would
+        // show in the target.
+        {"link to a folder with a wide mode",
+            [](const QString& tmp) {
+                MakeDir(tmp + u"-real"_s);
+                ASSERT_EQ(::chmod(Native(tmp + u"-real"_s).constData(), 0755), 0);
+                MakeLink(tmp + u"-real"_s, tmp);
+            },
+            ELOOP},
         {"file", [](const QString& tmp) { MakeFile(tmp); }, ENOTDIR},
     };
     // A new root for each case keeps the folder, link or file of one case out of the next.
@@ -467,6 +514,10 @@
         test::TempDataRoot root;
         const QString tmp = root.file("tmp");
         c.prepare(tmp);
+        // Only the link cases have this folder; in the others it is absent and has to stay so.
+        const QString real = tmp + u"-real"_s;
+        const std::string tmpBefore = Snapshot(tmp);
+        const std::string realBefore = Snapshot(real);
         errno = 0;
         const QString dir = PrivateTempDir();
         if (c.error == 0) {
@@ -475,6 +526,8 @@
         } else {
             EXPECT_TRUE(dir.isEmpty()) << c.name;
             EXPECT_EQ(errno, c.error) << c.name;
+            EXPECT_EQ(Snapshot(tmp), tmpBefore) << c.name;
+            EXPECT_EQ(Snapshot(real), realBefore) << c.name;
         }
     }
 }
@@ -491,10 +544,15 @@
     ASSERT_EQ(::chmod(Native(tmp).constData(), 0700), 0);
     ASSERT_EQ(::chown(Native(tmp).constData(), 65534, 65534), 0);
 
+    const std::string before = Snapshot(tmp);
     errno = 0;
     EXPECT_TRUE(PrivateTempDir().isEmpty());
     EXPECT_EQ(errno, EPERM);
+    errno = 0;
     EXPECT_FALSE(CreateTempFile(u"x"));
+    EXPECT_NE(errno, 0);
+    // Neither call may take the folder over or put a file in it.
+    EXPECT_EQ(Snapshot(tmp), before);
 }
 
 TEST(PathsCreateTempFile, ExclusiveOwnerOnlyFileRemovedUnlessKept)
@@ -550,13 +608,20 @@
     MakeFile(dir + u"/p-taken.s"_s, "original");
     // A link planted at a predicted name must not be followed.
     MakeLink(root.file("victim"), dir + u"/p-planted.s"_s);
+    // The folder is described as well, because its listing would show any further name.
+    const auto entries = [&] {
+        return std::vector<std::string> {Snapshot(dir + u"/p-taken.s"_s),
+            Snapshot(dir + u"/p-planted.s"_s), Snapshot(dir)};
+    };
+    const std::vector<std::string> before = entries();
 
     const QStringList names = {"taken", "planted", "free"};
     int calls = 0;
     // The names come from the test, so collisions can be staged: "taken" is a file, "planted" is a
-    // link to a missing target, and "free" is the third and last call.
+    // link to a missing target, and "free" is the third and last call. A call too many gets an
+    // empty name and fails the count below, where at() would read past the end of the list.
     std::optional<TempFile> file
-        = detail::CreateTempFile(u"p-", u".s", [&] { return names.at(calls++); });
+        = detail::CreateTempFile(u"p-", u".s", [&] { return names.value(calls++); });
     ASSERT_TRUE(file);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(file->path(), dir + u"/p-free.s"_s);
@@ -564,18 +629,27 @@
     // The link dangles, so opening through it would have created this file. Its absence proves
     // that the link was not followed.
     EXPECT_FALSE(QFile::exists(root.file("victim")));
-
-    // A name that is always taken: a bounded number of tries, then EEXIST.
-    calls = 0;
-    errno = 0;
-    EXPECT_FALSE(detail::CreateTempFile(u"p-", u".s", [&] {
-        ++calls;
-        return QStringLiteral("taken");
-    }));
-    EXPECT_EQ(errno, EEXIST);
-    // More than one try and fewer than a thousand: the exact bound stays free to change.
-    EXPECT_GT(calls, 1);
-    EXPECT_LT(calls, 1000);
+    // The owner removes its own file and neither of the names that were skipped on the way.
+    file.reset();
+    EXPECT_EQ(entries(), before);
+
+    // A name that is always taken, by the file or by the link: a bounded number of tries, then
+    // EEXIST.
+    for (const char* name : {"taken", "planted"}) {
+        calls = 0;
+        errno = 0;
+        EXPECT_FALSE(detail::CreateTempFile(u"p-", u".s", [&] {
+            ++calls;
+            return QString::fromUtf8(name);
+        })) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        // More than one try and fewer than a thousand: the exact bound stays free to change.
+        EXPECT_GT(calls, 1) << name;
+        EXPECT_LT(calls, 1000) << name;
+        // Giving up must not clear the name away or leave anything new.
+        EXPECT_EQ(entries(), before) << name;
+    }
+    EXPECT_FALSE(QFile::exists(root.file("victim")));
 }
 
 TEST(PathsCreateTempFile, RefusesBadNamePartsAndAnUnusableFolder)
@@ -587,13 +661,24 @@
         errno = 0;
         EXPECT_FALSE(CreateTempFile(prefix, u""));
         EXPECT_EQ(errno, EINVAL);
+        errno = 0;
         EXPECT_FALSE(CreateTempFile(u"", prefix));
-    }
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // A bad name is refused before the folder is made, so the name "tmp" is free for the link.
+    EXPECT_EQ(Snapshot(root.file("tmp")), "absent");
     MakeDir(root.file("elsewhere"));
     MakeLink(root.file("elsewhere"), root.file("tmp"));
+    const std::string linkBefore = Snapshot(root.file("tmp"));
+    const std::string targetBefore = Snapshot(root.file("elsewhere"));
+    errno = 0;
     EXPECT_FALSE(CreateTempFile(u"x"));
+    EXPECT_NE(errno, 0);
     // Being refused is not enough: nothing may have been created through the link either.
     EXPECT_TRUE(QDir(root.file("elsewhere")).isEmpty());
+    // isEmpty passes over hidden entries, and says nothing of the modes or of the link.
+    EXPECT_EQ(Snapshot(root.file("elsewhere")), targetBefore);
+    EXPECT_EQ(Snapshot(root.file("tmp")), linkBefore);
 }
 
 } // namespace
